The comparisons of the index searches with the plain evaluator are uneven. `parallel_find` is not compared on three of the five kinds of test data, and `parallel_count` is missing on another. The searches that fill a buffer or hand over pieces are not compared, and neither are a compiled expression's own `count`, `find` and `mark` over part of a trace. A wrong answer there could pass unnoticed. Please compare these searches with the plain evaluator on all five kinds of data, including ranges that start or end inside a trace. Existing comparisons must stay, and failures must still identify the shape, size, seed or case.

Each of these tests computes `expected` with `plain_find` and then compares a hand-picked set of searches with it. The boundary test over `bit_trace` compares `find`, `parallel_find` and `parallel_count`. The other four compare two searches each, and the choice of the two looks accidental rather than reasoned.

The gaps are easy to name. The random expressions over `bit_trace`, the shapes over `unknown_trace` and the long trace with x bits check `find` and `parallel_count`, but not `parallel_find`. The random expressions over `unknown_trace` check `find` and `parallel_find`, but not `parallel_count`. Suppose `parallel_find` dropped one index where a run of Unknown values meets the edge of a piece. The shape test over `unknown_trace` would still pass, because it never asks `parallel_find` for anything.

More entry points exist than these three. The header for the searches also declares `find_into` and `parallel_find_into`, which fill a `PodBuffer`, and `find_pieces` and `parallel_find_pieces`, which pass the result to a consumer. They all promise the same list of indices as `find`. They probably share much of their code with it, but how results are gathered is exactly where they can differ, so I want each compared with the reference directly.

`CompiledExpr` is the layer below, with public `count`, `find` and `mark` that take an inclusive range. A whole-trace search on one thread says little about a range that begins at an odd index, because the first block then no longer starts at a multiple of 64. A parallel search depends on ranges being right, but its own cuts are probably at convenient places, so it would not exercise this either.

I could add the missing `ASSERT_EQ` lines to each test, but that repeats a long list five times and invites the same drift later. One helper, `check_searches`, which computes the reference and runs every comparison, keeps the list in one place. Each test then only decides which trace and expression to use, which is what really distinguishes the tests from each other.

The helper has to use fatal assertions, since the present tests stop at the first mismatch and a wrong list can be thousands of entries long. A fatal assertion in a void function only returns from that function, so the caller would carry on with its loop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. It also accepts a streamed message, so the shape name, sample count, seed or case name stays in the output.

For ranges, the helper takes a list of split positions. Each split cuts the trace into the indices before it and the indices from it on. The number of reference indices below the split comes from `std::lower_bound`, and the two `count` calls must give that number and the remainder. Checking the halves separately matters: a sum alone would hide an index counted on the wrong side of the cut.

`CompiledExpr::find` is documented to append, so I pass the same vector to both halves and compare the joined list with the reference. This checks the order and the appending as well as the matches. If the second call cleared the vector, or the two halves both claimed the split index, the joined list would differ from `expected`, provided there is a match that shows it.

The default splits are 1, 64, 700 and 4097: one index into the trace, a word boundary, a position inside a word, and one past 4096, the value of `kBlock`. Take a trace of 65 samples, whose last index is 64, and a reference of {3, 64}. Split 1 gives the ranges 0..0 and 1..64, with counts 0 and 2. Split 64 gives 0..63 and 64..64, with counts 1 and 1. Splits 700 and 4097 lie past the trace and are skipped.

A split of 0 must be skipped too, because the range before it would end at `split - 1`, which wraps to the largest `uint64_t`. The condition `split == 0 || split > last` handles both ends. A split equal to `last` is still allowed and makes the second range a single index. With a one-sample trace none of the default splits apply, and the comparisons over the whole trace still run.

`mark` needs different treatment. Its contract says that ranges split at multiples of 64 may share one bitmap, so I cut the trace near its middle at such a multiple and mark the later part first. For 513 samples the cut is 513 / 128 * 64 = 256, giving 256..512 and 0..255. The bitmap has nine words, and index 512 is bit 0 of the last one. Below 128 samples the cut is 0, so a single call covers the whole trace.

The returned counts from `mark` must add up to the size of the reference, and reading the bits back in ascending order must reproduce the list. Marking the later range first also means that a call which cleared words outside its own range would lose bits already set, as long as that range holds matches. That is the sharing promise stated as a check rather than left in a comment.

On the long trace, the interesting places are the indices where `s1` holds an x bit, because a range that starts or ends there meets a kind of value the bits do not cover straight away. I pass `c.x_at` as the splits, plus 65'537, so that a case without any x positions still gets a cut. The helper's skip rule makes it safe to pass those positions as they are, even if one of them is 0.

The piece searches get a consumer that copies every span into a vector and always returns true. Both must then return true, since false means the consumer stopped them, and the collected list must equal the reference. For the buffer searches I use a fresh `PodBuffer` each, so the check does not depend on whether they append. An empty result leaves a null pointer with size 0, from which a vector builds correctly.

The cost is modest. The reference is still computed once per trace and expression, as it is now, and the added searches are the compiled ones, which are meant to be faster than evaluating index by index. The new calls need `<span>` and `<vector>`, and I include the headers of `CompiledExpr` and `PodBuffer` directly instead of relying on other headers to bring them in. All the expectations follow from the declared contracts, so a failure would point at a real disagreement.

@@ -9,10 +9,14 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "eval/bits/bit_block.hpp"
+#include "eval/compiled.hpp"
 #include "eval/evaluator.hpp"
 #include "query/find.hpp"
+#include "util/pod_buffer.hpp"
 #include "eval_test_trace.hpp"
 
 namespace {
@@ -30,6 +34,64 @@
         if (eval::eval_bool(t, e, i)) out.push_back(i);
     }
     return out;
+}
+
+// Holds the index searches to plain_find: those that return the whole answer, those that fill a
+// buffer or hand it over in pieces, and the compiled form over parts of the trace. Each split cuts
+// the trace into the indices before it and the indices from it on; a split of 0 or past the last
+// index is skipped. Call it under ASSERT_NO_FATAL_FAILURE, so a mismatch also ends the test.
+void check_searches(const trace::Trace& t, const Expr& e,
+                    const std::vector<uint64_t>& splits = {1, 64, 700, 4097}) {
+    const auto expected = plain_find(t, e);
+    const uint64_t last = t.max_index();
+
+    ASSERT_EQ(eval::find(t, e), expected);
+    ASSERT_EQ(eval::parallel_find(t, e), expected);
+    ASSERT_EQ(eval::parallel_count(t, e), expected.size());
+
+    util::PodBuffer<uint64_t> buffer;
+    eval::find_into(t, e, buffer);
+    ASSERT_EQ(std::vector<uint64_t>(buffer.data(), buffer.data() + buffer.size()), expected);
+    util::PodBuffer<uint64_t> parallel_buffer;
+    eval::parallel_find_into(t, e, parallel_buffer);
+    ASSERT_EQ(std::vector<uint64_t>(parallel_buffer.data(), parallel_buffer.data() + parallel_buffer.size()), expected);
+
+    std::vector<uint64_t> pieces;
+    const eval::PieceConsumer collect = [&pieces](std::span<const uint64_t> piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        return true;
+    };
+    ASSERT_TRUE(eval::find_pieces(t, e, collect));
+    ASSERT_EQ(pieces, expected);
+    pieces.clear();
+    ASSERT_TRUE(eval::parallel_find_pieces(t, e, collect));
+    ASSERT_EQ(pieces, expected);
+
+    const eval::CompiledExpr compiled(t, e);
+    for (const uint64_t split : splits) {
+        if (split == 0 || split > last) continue;
+        const auto below =
+            static_cast<uint64_t>(std::lower_bound(expected.begin(), expected.end(), split) - expected.begin());
+        ASSERT_EQ(compiled.count(0, split - 1), below) << "before split " << split;
+        ASSERT_EQ(compiled.count(split, last), expected.size() - below) << "from split " << split;
+        // find appends, so the two parts join into the whole answer.
+        std::vector<uint64_t> joined;
+        compiled.find(0, split - 1, joined);
+        compiled.find(split, last, joined);
+        ASSERT_EQ(joined, expected) << "split " << split;
+    }
+
+    // Ranges that meet at a multiple of 64 may share one bitmap; the later one is marked first.
+    const uint64_t middle = (last + 1) / 128 * 64;
+    std::vector<uint64_t> marks(last / 64 + 1);
+    uint64_t marked = compiled.mark(middle, last, marks.data());
+    if (middle > 0) marked += compiled.mark(0, middle - 1, marks.data());
+    ASSERT_EQ(marked, expected.size());
+    std::vector<uint64_t> from_marks;
+    for (uint64_t i = 0; i <= last; ++i) {
+        if ((marks[i / 64] >> (i % 64)) & 1U) from_marks.push_back(i);
+    }
+    ASSERT_EQ(from_marks, expected);
 }
 
 Expr sig(uint64_t id) { return Expr::signal(id); }
@@ -139,12 +201,9 @@
         // Each size seeds its trace with its sample count, so sizes get different data.
         const auto trace = bit_trace(size.samples, size.short_length, size.samples);
         for (const Shape& s : shapes()) {
-            const auto expected = plain_find(trace, s.expr);
             // ASSERT stops at the first mismatch, so the message names the shape and size that
-            // failed; all three searches must match the same reference.
-            ASSERT_EQ(eval::find(trace, s.expr), expected) << s.name << " samples " << size.samples;
-            ASSERT_EQ(eval::parallel_find(trace, s.expr), expected) << s.name << " samples " << size.samples;
-            ASSERT_EQ(eval::parallel_count(trace, s.expr), expected.size()) << s.name << " samples " << size.samples;
+            // failed.
+            ASSERT_NO_FATAL_FAILURE(check_searches(trace, s.expr)) << s.name << " samples " << size.samples;
         }
     }
 }
@@ -192,9 +251,7 @@
         // 0..samples, so s3 may be empty or complete.
         const auto trace = bit_trace(samples, rng() % (samples + 1), seed);
         const Expr e = random_bool_expr(rng, 1 + static_cast<int>(rng() % 4));
-        const auto expected = plain_find(trace, e);
-        ASSERT_EQ(eval::find(trace, e), expected) << "seed " << seed;
-        ASSERT_EQ(eval::parallel_count(trace, e), expected.size()) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(check_searches(trace, e)) << "seed " << seed;
     }
 }
 
@@ -261,9 +318,8 @@
         // Seeded with samples + lead, so the two 1100-sample cases get different data.
         const auto trace = unknown_trace(size.samples, size.lead, size.samples + size.lead);
         for (const Shape& s : shapes()) {
-            const auto expected = plain_find(trace, s.expr);
-            ASSERT_EQ(eval::find(trace, s.expr), expected) << s.name << " samples " << size.samples;
-            ASSERT_EQ(eval::parallel_count(trace, s.expr), expected.size()) << s.name << " samples " << size.samples;
+            ASSERT_NO_FATAL_FAILURE(check_searches(trace, s.expr))
+                << s.name << " samples " << size.samples << " lead " << size.lead;
         }
     }
 }
@@ -275,9 +331,7 @@
         // lead may exceed samples, making s0 Unknown throughout.
         const auto trace = unknown_trace(samples, rng() % 1200, seed);
         const Expr e = random_bool_expr(rng, 1 + static_cast<int>(rng() % 4));
-        const auto expected = plain_find(trace, e);
-        ASSERT_EQ(eval::find(trace, e), expected) << "seed " << seed;
-        ASSERT_EQ(eval::parallel_find(trace, e), expected) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(check_searches(trace, e)) << "seed " << seed;
     }
 }
 
@@ -319,10 +373,12 @@
         }
         eval_test::DenseTrace trace({"top.s0", "top.s1"}, std::move(store), samples);
         trace.set_widths({2, 3});
+        // Ranges end just before each x position and start on it; one more split serves the case
+        // without any.
+        std::vector<uint64_t> splits = c.x_at;
+        splits.push_back(65'537);
         for (size_t k = 0; k < std::size(exprs); ++k) {
-            const auto expected = plain_find(trace, exprs[k]);
-            ASSERT_EQ(eval::find(trace, exprs[k]), expected) << c.name << " expr " << k;
-            ASSERT_EQ(eval::parallel_count(trace, exprs[k]), expected.size()) << c.name << " expr " << k;
+            ASSERT_NO_FATAL_FAILURE(check_searches(trace, exprs[k], splits)) << c.name << " expr " << k;
         }
     }
 }
